connectNetwork gives every destination the same fixed wait of ten seconds, so a handset with several dead destinations blocks for half a minute or more, and nobody can shorten that on the handset. Let two optional registry values under Software\Updater in the current user's hive do so, both in milliseconds: ConnectTimeout for the longest single attempt, and ConnectTotal for all attempts together. An attempt should never wait more than ten seconds or less than one, and each destination should still get its turn unless a connection or a refusal ends the call. Without the values, the waits stay as they are.

The wait in connectNetwork is a single constant. The loop runs as long as services.hasDestination(index) answers true, and each pass calls services.establishConnection(network, kConnectTimeoutMs), where kConnectTimeoutMs is 10000. The existing comment spells out the consequence: with three destinations that all time out, the call blocks for about 30 s. Nothing in the function can lower that figure, because neither the constant nor the loop consults anything configurable.

This matters because the call is synchronous. The updater's core calls connectNetwork and goes on only when it has an answer, so the whole wait falls on whoever started the check. On a handset whose destinations are mostly unreachable, ten seconds apiece is a poor default, yet ten seconds may be right on a slow network. That makes it a setting per handset rather than a better constant.

The registry is the natural place for it. The function already holds the HandsetServices object, which reads DWORD values by hive, key and name, and a missing value reads 0 by contract. So 0 can mean that nothing is configured, and the default services, which report no registry values, keep today's waits without any special case. The program itself installs registry-backed services at startup, so values set on a handset should reach this code.

I considered adding fields to HandsetSettings instead. That struct is declared in the header and is filled by the program, so a field there would need a change in another file and still give no means of adjusting one handset. Registry values need neither, and the updater reads its handset facts that way already.

I want two values because they answer different wishes. ConnectTimeout caps one attempt, which is simple but still scales with the number of destinations. ConnectTotal limits the time for all attempts together, which is what the waiting user actually notices. Either can be set alone, and when both are set the shorter result applies to each attempt.

The header promises that connectNetwork blocks for up to 10 s per attempt and makes one attempt per destination. I want both promises to hold under any configuration. Therefore ConnectTimeout can only shorten: a value above 10000 is treated as 10000. At the other end, a value such as 5 would make every attempt pointless, so anything from 1 to 999 becomes 1000.

The total needs more thought. The simplest rule would stop the loop once the time is spent, but then a later destination would never be tried, which breaks the promise of one attempt each. Another rule would give each attempt whatever is left, but then the first dead destination could use up nearly everything. I prefer to divide the time left by the number of destinations still to try, including the current one.

Dividing at each attempt, rather than once at the start, has a useful effect. When an attempt fails at once, its unused share goes to the destinations after it. This requires measuring the time really spent, so I take a start time from std::chrono::steady_clock, which is unaffected by changes to the system clock. It also requires the number of destinations, which I count with the same hasDestination call the loop uses, and only when a total is configured.

Take three destinations that all time out, with ConnectTotal set to 12000 and ConnectTimeout missing. Today each attempt is given 10000, about 30 s in all. With the new rule the first attempt gets 12000 divided by 3, which is 4000. About 8000 then remains for two destinations, so the second again gets about 4000, and so does the third. The call blocks for about 12 s.

Now take ConnectTimeout at 500 with no total. Today the value is ignored and the attempt waits up to 10000. Under the new rule it is raised to 1000, so three dead destinations cost about 3 s. With neither value present, attemptWait returns 10000 for every index, exactly the argument passed now.

The one-second floor means a very small total can be exceeded. With ConnectTotal at 2000 and five dead destinations, the first share would be 400, so it becomes 1000, and the same happens for the rest, which gives about 5 s. I accept that, because the alternative is to skip destinations or to make attempts that cannot succeed. The comment on connectNetwork has to say so, since someone configuring the value would otherwise be surprised.

Two smaller cases remain. If the destination list grows between the count and the loop, the number still to try could reach zero or go negative, so I keep the divisor at 1 or more. If the elapsed time has already reached the total, I return the floor before subtracting, because the subtraction is unsigned and would otherwise wrap to a huge value.

The values are read once per call, right before the first attempt. A changed value therefore counts from the next call on, and the waits within one call follow one consistent plan. The state results, the value written for class 2 before each attempt and the network being asked for have no reason to change. The comment about 30 s does need amending, because that figure becomes only the default.

Tests can pin most of this with a services table that records the timeoutMs of each attempt. Without the values, every attempt should receive 10000. ConnectTimeout values of 500, 4000 and 60000 should give 1000, 4000 and 10000. With ConnectTotal at 12000 and three destinations failing at once, the first attempt should get about 4000 and the second about 6000, with a little tolerance for elapsed milliseconds. The third should get 10000, since the per-attempt cap applies. A total of 2000 with five destinations should still produce five attempts when none connects or is refused.

@@ -1,6 +1,8 @@
 // Model class, network state and the data connection, from what the handset services report.
 #include "updater/system/Handset.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "platform/shell.h"
@@ -12,8 +14,13 @@
 // go through one shared HandsetServices object. The model class and the network states are read
 // afresh at each call, so newly installed services count from the next call on. The connection
 // attempt brings the parts together: the portal URL selects the network, the known destinations
-// limit the number of attempts, and the model class decides which refusals end them.
+// limit the number of attempts, and the model class decides which refusals end them. Two optional
+// registry values shorten the attempts on a handset where the default wait is too long.
+
+// The longest wait of one attempt, and the default one.
 constexpr DWORD kConnectTimeoutMs = 10000;
+// The shortest wait of one attempt: with less, hardly any connection would have time to come up.
+constexpr DWORD kMinConnectTimeoutMs = 1000;
 // The buffer of the OEM and platform texts, in characters.
 constexpr size_t kOemInfoChars = 260;
 // The handset's values (the handset maker's keys and the system state).
@@ -23,6 +30,10 @@
 const wchar_t* const kRilKey = L"Software\\Belmora\\RIL";
 const wchar_t* const kPhoneKey = L"Software\\Belmora\\Phone";
 const wchar_t* const kIdentKey = L"Ident";
+// The updater's own optional values, both in milliseconds (see connectNetwork).
+const wchar_t* const kUpdaterKey = L"Software\\Updater";
+const wchar_t* const kAttemptWaitName = L"ConnectTimeout";
+const wchar_t* const kTotalWaitName = L"ConnectTotal";
 // How many characters of the model name are compared.
 constexpr size_t kModelNameChars = 255;
 
@@ -36,6 +47,53 @@
 std::shared_ptr<HandsetServices>& installed() {
     static std::shared_ptr<HandsetServices> services = std::make_shared<DefaultHandsetServices>();
     return services;
+}
+
+// How long one call of connectNetwork may wait, settled before its first attempt.
+struct ConnectWait {
+    DWORD attemptMs = kConnectTimeoutMs; // the longest wait of one attempt
+    DWORD totalMs = 0;                   // the time for all attempts together; 0 sets no limit
+    int destinations = 0;                // counted only when totalMs sets a limit
+    std::chrono::steady_clock::time_point start;
+};
+
+ConnectWait readConnectWait(HandsetServices& services) {
+    ConnectWait wait;
+    // A missing value reads 0 and keeps the default. Any other value is brought into the range of
+    // the two constants, so the registry can shorten an attempt but never lengthen it.
+    const DWORD attemptMs = services.readDword(Hive::CurrentUser, kUpdaterKey, kAttemptWaitName);
+    if (attemptMs != 0) {
+        wait.attemptMs = std::min(std::max(attemptMs, kMinConnectTimeoutMs), kConnectTimeoutMs);
+    }
+    wait.totalMs = services.readDword(Hive::CurrentUser, kUpdaterKey, kTotalWaitName);
+    if (wait.totalMs != 0) {
+        while (services.hasDestination(wait.destinations)) {
+            ++wait.destinations;
+        }
+    }
+    wait.start = std::chrono::steady_clock::now();
+    return wait;
+}
+
+// The wait of the attempt for the destination of that index.
+DWORD attemptWait(const ConnectWait& wait, int index) {
+    if (wait.totalMs == 0) {
+        return wait.attemptMs;
+    }
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - wait.start)
+                               .count();
+    // Checked before the unsigned subtraction below, which would wrap once the time is spent.
+    if (elapsedMs >= wait.totalMs) {
+        return kMinConnectTimeoutMs;
+    }
+    const DWORD leftMs = wait.totalMs - static_cast<DWORD>(elapsedMs);
+    // The time left is shared among this destination and those after it, so what a quick failure
+    // does not use goes to the later ones. A destination that appeared after the count takes all
+    // that is left.
+    const int toTry = std::max(wait.destinations - index, 1);
+    const DWORD shareMs = leftMs / static_cast<DWORD>(toTry);
+    return std::min(std::max(shareMs, kMinConnectTimeoutMs), wait.attemptMs);
 }
 
 } // namespace
@@ -146,6 +204,11 @@
            !isWifiConnected();
 }
 
+// Two values of the current user's Software\Updater key shorten the wait, both in milliseconds:
+// - ConnectTimeout is the longest wait of one attempt, held between 1000 and 10000;
+// - ConnectTotal is the time for all attempts together, shared among the destinations.
+// Without them each attempt waits up to 10000. Every attempt is given at least 1000, so a
+// ConnectTotal too small for the number of destinations is exceeded rather than any of them skipped.
 bool connectNetwork(int& state) {
     HandsetServices& services = handsetServices();
     const int modelClass = deviceModelClass();
@@ -153,15 +216,18 @@
     // maps to no network leaves the empty one, which no attempt reaches.
     ConnectionGuid network{};
     services.mapUrl(handsetSettings().portalUrl, network);
+    // Read once here, so a value changed during the attempts counts from the next call on.
+    const ConnectWait wait = readConnectWait(services);
     // Without any destination the body never runs and the state is kNetworkFailed. With three
-    // destinations that all time out, the call blocks for about 30 s.
+    // destinations that all time out, the call blocks for about 30 s by default, and for about
+    // 12 s with a ConnectTotal of 12000.
     for (int index = 0; services.hasDestination(index); ++index) {
         if (modelClass == 2) {
             // Class 2 gets this value written before each attempt, and neither refusal below
             // applies to it.
             services.writeDword(Hive::CurrentUser, kPhoneKey, L"HSDPAWarningSkip", 1);
         }
-        if (services.establishConnection(network, kConnectTimeoutMs)) {
+        if (services.establishConnection(network, attemptWait(wait, index))) {
             state = kNetworkConnected;
             return true;
         }
